The bind tests pin the results of binding unevenly. The type-mismatch case checks the warning's alert id, source file and signature, but the size-mismatch and matrix-list cases mostly check the line. Wrong stored sizes are tried for two types only, and successful binds by stored name are not checked at all.

Please hold every expected bind warning to the same full check. Also cover wrong sizes for each fixed-size type, matrices with too few bytes, binding by stored name including names that cannot be bound, and data that survives a failed bind. All existing checks must stay.

The tests for binding agree on what a warning should look like, but only one of them checks it in full. The type-mismatch test compares the kind, the alert id, the source file, the line 266 and two properties of the signature. The size-mismatch test checks the kind and the line 259. The matrix-list test checks the line 253 and the message, and the long-record test checks only the line 259. A warning raised with a wrong alert id would therefore fail one test and pass the other three.

The cause is that the full check is written out inside a single test body, so every other test repeats as much of it as its author wanted. I move it into one helper in the anonymous namespace, ExpectOneBindWarning, which takes the recorded alerts and the expected line. The three lines become named constants, because 253, 259 and 266 otherwise say nothing at the place where they are used. The comment on BIND_ALERT_ID changes too, since the id now applies to more than the type mismatch.

The helper also compares the short function name with Kiv::DataCore::UnboundData::BindType. BindType passes that text as a literal next to the signature, so the comparison is exact and does not depend on how a compiler spells signatures. For the signature itself I keep the present substring checks, because its full text varies with the compiler and with T.

The helper uses ASSERT_EQ on the record count, which only leaves the helper and not the calling test. Most callers do nothing afterwards that depends on the count. The matrix-list test does, because it goes on to read records[0].message. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty list of records ends the test instead of being indexed out of range.

On the success side, ExpectBindsBack checks the value, the locking flag and the presence of a serializer. Its comment says that a serializer is needed so the value can be written out again, yet nothing writes it out. I put the checks on a bound object into ExpectBoundObject and let it write the value through that serializer and compare the bytes with the stored ones. For the int -7, for instance, the present lines accept any non-null serializer, while the new lines require the same four bytes to come back.

That comparison dereferences the serializer, so the serializer check becomes an ASSERT_TRUE. A missing serializer then fails the test with its existing message rather than crashing it. I also check the type name and the typeid, and that a data lock is handed out exactly when the object is supposed to be lockable. IsLockable alone would still pass if the flag were set but no lock could be obtained.

BindSerializableType chooses the type from the stored name, and at present it appears in these lines only with corrupt bytes. Since ExpectBindsBack already goes through the serializable types, the simplest way to cover the good path is to bind the same unbound data a second time by name and apply the same checks. A separate table of types would have to be kept in step with the existing rows. The two results must also be different objects, since each bind builds its own value.

This second bind happens inside the same alert collector, so the existing expectation that nothing is reported now covers both ways of binding. A SCOPED_TRACE with the type name and the locking wish replaces the type name that was streamed into individual checks. A failure deep inside the helper therefore still says which type it belongs to.

For wrong sizes, the present tests give a double four bytes and a long eight. That leaves int and float untested, and neither of those two sizes is off by a single byte. ExpectRejectsOtherSizes takes the real bytes of a value and tries no bytes, one byte fewer and one byte more. For an int of four bytes these are sizes of 0, 3 and 5, and each must give no object and one warning at line 259. A comparison that only rejected sizes that are too small would pass the present double case but fail on the size of 5.

I use a fresh ScopedAlertCollector for each of those sizes. With one collector for the whole loop the records would add up, and the check for a single warning would have to become arithmetic on counts. Nested lifetimes are not a problem, because the collector puts the previous handler back when it is destroyed.

A failed bind should also leave the data usable. In the new case an int holding 5 is asked for as a double, which gives nothing, and then asked for as an int, which must give 5. The single recorded warning then belongs to the first attempt, which also shows that the second one is silent. The corrupt cases get a similar check: after the IOError, GetContents must still equal the bytes that went in.

The corrupt matrix case only covers a byte too many. The serializer is documented to demand that the stored sizes account for the byte count exactly, so too few bytes must fail as well. I add a 1x1 matrix without its last byte, which is 11 bytes instead of 12, and a 2x1 matrix cut down to its two sizes, which is 8 bytes where 16 are promised. I put both at the front of the table, so the comment about the last row stays correct.

Some cases need care about what may be expected. For a name that is no serializable built-in type, the declaration of BindSerializableType promises an empty result but says nothing about alerts, so I check the result and IsSerializableBuiltInType only. The list of matrices belongs in that group, although BindType<FloatMatrixList> itself returns an unfilled object. I build that object with the locking wish set, so its test also shows that the wish is carried over when there is no serializer.

The last gap is int against long. Both records take four bytes, so the size check cannot tell them apart and the stored name has to. Asking for an int record as HostLong, and for a long record as int, must each give nothing and the type-mismatch warning at line 266. If the name check were ever relaxed to accept equal sizes, this is the test that would fail. The opening comment also has to mention binding by name and unknown names, because it describes which cases the tests contain.

@@ -1,14 +1,17 @@
 /*
  * Checks how UnboundData, which holds a type name, raw bytes and a locking wish, becomes a typed
  * Data<T> through BindType<T>. Good cases take their bytes from a real serializer through BytesOf,
- * so each one round trips a value through ToBinary and back. Bad cases feed a mismatched name, a
- * mismatched size or corrupt bytes. For each, the test checks either the single warning it reports
- * or the IOError thrown by BindSerializableType. A ScopedAlertCollector records warnings so their
- * count, kind and source context can be compared.
+ * so each one round trips a value through ToBinary and back, both by BindType<T> and by
+ * BindSerializableType, which takes the type from the stored name. Bad cases feed a mismatched
+ * name, a mismatched size or corrupt bytes. For each, the test checks either the single warning it
+ * reports or the IOError thrown by BindSerializableType. A stored name that BindSerializableType
+ * cannot bind must give no object. A ScopedAlertCollector records warnings so their count, kind and
+ * source context can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 #include "CollectingAlertHandler.h"
 #include "Kiv/DataCore/BuiltInSerializers.h"
@@ -19,8 +22,31 @@
 
 namespace
 {
-// Alert id under which the type-mismatch warning is reported.
+// Alert id under which BindType reports each of its warnings.
 const char* const BIND_ALERT_ID = "Kiv.DataCore.UnboundData.BindType";
+
+// Context lines that tell the three warnings of BindType apart, so each test pins which check fired.
+const int NO_SERIALIZER_LINE = 253;
+const int SIZE_MISMATCH_LINE = 259;
+const int TYPE_MISMATCH_LINE = 266;
+
+// Checks that exactly one alert was recorded and that it is BindType's warning of the given line.
+void ExpectOneBindWarning(const std::vector<KivTest::CollectingAlertHandler::Record>& records,
+                          int line)
+{
+    ASSERT_EQ(records.size(), 1u) << "one warning, not also a failed assertion";
+    EXPECT_EQ(records[0].kind, "warning");
+    EXPECT_EQ(records[0].alertId, BIND_ALERT_ID);
+    const auto& context = records[0].context;
+    EXPECT_EQ(context.GetSourceFile(), "DataCore/UnboundDataObject");
+    EXPECT_EQ(context.GetLine(), line);
+    EXPECT_EQ(context.GetShortFunctionName(), "Kiv::DataCore::UnboundData::BindType");
+    const std::string signature = context.GetFunctionSignature();
+    EXPECT_NE(signature.find("UnboundData::BindType"), std::string::npos) << signature;
+    // The signature must name BindType itself and not a lambda inside it, so the context is taken
+    // in the method body.
+    EXPECT_EQ(signature.find("lambda"), std::string::npos) << signature;
+}
 
 // Serialized form of value as a writer would produce it: the value is wrapped in Data<T>, given a
 // serializer and written to a memory stream whose bytes are then taken out.
@@ -50,6 +76,25 @@
     return data->Value();
 }
 
+// Checks the result of one successful bind against the unbound data and the value it came from.
+template <class T>
+void ExpectBoundObject(const boost::shared_ptr<DataObject>& bound, const UnboundData& unbound,
+                       bool lockable, const T& value,
+                       const std::function<bool(const T&, const T&)>& same)
+{
+    ASSERT_TRUE(bound);
+    EXPECT_TRUE(bound->IsType(typeid(T)));
+    EXPECT_EQ(bound->GetTypeName(), unbound.GetStoredTypeName());
+    EXPECT_TRUE(same(BoundValue<T>(bound), value));
+    EXPECT_EQ(bound->IsLockable(), lockable);
+    EXPECT_EQ(static_cast<bool>(bound->GetDataLock()), lockable);
+    // Binding must leave a serializer on the result, and it must write the stored bytes again.
+    ASSERT_TRUE(bound->GetSerializer()) << "a bound value keeps its serializer";
+    MemoryOutputStream out;
+    bound->GetSerializer()->ToBinary(out);
+    EXPECT_EQ(out.TakeBytes(), unbound.GetContents());
+}
+
 template <class T>
 void ExpectBindsBack(const T& value, const std::function<bool(const T&, const T&)>& same)
 {
@@ -58,16 +103,35 @@
     // data was built with.
     for (const bool lockable : {false, true})
     {
+        SCOPED_TRACE(ValueTraits<T>::TypeName() + (lockable ? ", lockable" : ", not lockable"));
         UnboundData unbound(ValueTraits<T>::TypeName(), BytesOf(value), lockable);
         const auto bound = unbound.BindType<T>();
-        ASSERT_TRUE(bound) << ValueTraits<T>::TypeName();
-        EXPECT_TRUE(same(BoundValue<T>(bound), value)) << ValueTraits<T>::TypeName();
-        EXPECT_EQ(bound->IsLockable(), lockable);
-        // Binding must leave a serializer on the result so the value can be written out again.
-        EXPECT_TRUE(bound->GetSerializer()) << "a bound value keeps its serializer";
+        ExpectBoundObject<T>(bound, unbound, lockable, value, same);
+        // The stored name alone must lead to the same type, in an object of its own.
+        const auto boundByName = BindSerializableType(unbound);
+        ExpectBoundObject<T>(boundByName, unbound, lockable, value, same);
+        EXPECT_NE(bound.get(), boundByName.get());
     }
     // A successful bind must report nothing at all, for either locking wish.
     EXPECT_TRUE(alerts->Records().empty());
+}
+
+// For a fixed-size type: no bytes, one byte too few and one byte too many are each a size mismatch.
+template <class T>
+void ExpectRejectsOtherSizes(const T& value)
+{
+    const std::vector<char> exact = BytesOf(value);
+    const std::vector<char> oneShort(exact.begin(), exact.end() - 1);
+    std::vector<char> oneOver = exact;
+    oneOver.push_back(0);
+    for (const auto& bytes : {std::vector<char>(), oneShort, oneOver})
+    {
+        SCOPED_TRACE(ValueTraits<T>::TypeName() + " in bytes: " + std::to_string(bytes.size()));
+        KivTest::ScopedAlertCollector alerts;
+        UnboundData unbound(ValueTraits<T>::TypeName(), bytes, false);
+        EXPECT_FALSE(unbound.BindType<T>());
+        ExpectOneBindWarning(alerts->Records(), SIZE_MISMATCH_LINE);
+    }
 }
 } // namespace
 
@@ -110,19 +174,19 @@
     // gives a null pointer.
     UnboundData unbound("int", BytesOf<int>(5), false);
     EXPECT_FALSE(unbound.BindType<double>());
-    const auto records = alerts->Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].kind, "warning");
-    EXPECT_EQ(records[0].alertId, BIND_ALERT_ID);
-    EXPECT_EQ(records[0].context.GetSourceFile(), "DataCore/UnboundDataObject");
-    // The recorded context line ties the warning to the type check. The size check records 259 and
-    // the matrix-list case 253, so each test pins which check fired.
-    EXPECT_EQ(records[0].context.GetLine(), 266);
-    const std::string signature = records[0].context.GetFunctionSignature();
-    EXPECT_NE(signature.find("UnboundData::BindType"), std::string::npos) << signature;
-    // The signature must name BindType itself and not a lambda inside it, so the context is taken
-    // in the method body.
-    EXPECT_EQ(signature.find("lambda"), std::string::npos) << signature;
+    ExpectOneBindWarning(alerts->Records(), TYPE_MISMATCH_LINE);
+}
+
+TEST(BindType, AFailedBindLeavesTheDataForTheRightType)
+{
+    KivTest::ScopedAlertCollector alerts;
+    UnboundData unbound(ValueTraits<int>::TypeName(), BytesOf<int>(5), false);
+    EXPECT_FALSE(unbound.BindType<double>());
+    const auto bound = unbound.BindType<int>();
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(BoundValue<int>(bound), 5);
+    // Only the first attempt is reported.
+    ExpectOneBindWarning(alerts->Records(), TYPE_MISMATCH_LINE);
 }
 
 TEST(BindType, WrongRecordedSizeWarnsOnceAndGivesNothing)
@@ -132,11 +196,16 @@
     // the data.
     UnboundData unbound("double", BytesOf<int>(5), false);
     EXPECT_FALSE(unbound.BindType<double>());
-    const auto records = alerts->Records();
     // Exactly one record: a size mismatch is reported as a warning and goes no further.
-    ASSERT_EQ(records.size(), 1u) << "a size warning, not also a failed assertion";
-    EXPECT_EQ(records[0].kind, "warning");
-    EXPECT_EQ(records[0].context.GetLine(), 259);
+    ExpectOneBindWarning(alerts->Records(), SIZE_MISMATCH_LINE);
+}
+
+TEST(BindType, FixedSizeTypesRejectSizesNextToTheirOwn)
+{
+    ExpectRejectsOtherSizes<int>(5);
+    ExpectRejectsOtherSizes<HostLong>(5);
+    ExpectRejectsOtherSizes<float>(2.5f);
+    ExpectRejectsOtherSizes<double>(1e-9);
 }
 
 TEST(BindType, MatrixListWarnsOnceAndGivesAnUnfilledValue)
@@ -146,14 +215,15 @@
     EXPECT_EQ(name, "vector<Matrix<float>>");
     // Four arbitrary bytes: a list of matrices is not read from its bytes, and binding gives an
     // empty value plus a warning.
-    UnboundData unbound(name, {1, 2, 3, 4}, false);
+    UnboundData unbound(name, {1, 2, 3, 4}, true);
     const auto bound = unbound.BindType<FloatMatrixList>();
     // The result is a real object even though it holds no matrices.
     ASSERT_TRUE(bound) << "kept on purpose";
     EXPECT_TRUE(BoundValue<FloatMatrixList>(bound).empty());
+    EXPECT_FALSE(bound->GetSerializer());
+    EXPECT_TRUE(bound->IsLockable()) << "the locking wish holds for an unfilled value too";
     const auto records = alerts->Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].context.GetLine(), 253);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBindWarning(records, NO_SERIALIZER_LINE));
     // The same wording as the NullSerializerForDataBind alert, with the stored type name in both
     // places.
     EXPECT_EQ(records[0].message,
@@ -177,9 +247,17 @@
     std::vector<char> listCutShort = BytesOf<StringList>({"abc"});
     // Dropping the last byte leaves the text's length prefix promising one byte more than is left.
     listCutShort.pop_back();
+    // A 1x1 matrix that lacks the last byte of its only element.
+    std::vector<char> matrixCutShort = BytesOf<FloatMatrix>(FloatMatrix(1, 1));
+    matrixCutShort.pop_back();
+    // Only the two 4-byte sizes are kept, and they still promise two elements.
+    std::vector<char> matrixSizesAlone = BytesOf<FloatMatrix>(FloatMatrix(2, 1));
+    matrixSizesAlone.resize(8);
     // In the last row the 12 bytes are read as an 8-byte double followed by a 4-byte unit length
     // of 0x7F7F7F7F, with no bytes left for the unit text.
     const Case cases[] = {
+        {"matrix with a byte too few", ValueTraits<FloatMatrix>::TypeName(), matrixCutShort},
+        {"matrix without its elements", ValueTraits<FloatMatrix>::TypeName(), matrixSizesAlone},
         {"matrix with a byte too many", ValueTraits<FloatMatrix>::TypeName(), matrixWithExtraByte},
         {"list whose last text is cut", ValueTraits<StringList>::TypeName(), listCutShort},
         {"unit text longer than the value", ValueTraits<UnitizedDouble>::TypeName(),
@@ -189,6 +267,20 @@
     {
         UnboundData unbound(c.typeName, c.bytes, false);
         EXPECT_THROW(BindSerializableType(unbound), Kiv::Core::IOError) << c.name;
+        EXPECT_EQ(unbound.GetContents(), c.bytes) << c.name;
+    }
+}
+
+// An unknown name and the list of matrices, which has no serializer, cannot be bound by name.
+TEST(BindSerializableType, NamesOfNoSerializableTypeGiveNothing)
+{
+    KivTest::ScopedAlertCollector alerts;
+    for (const std::string& name :
+         {std::string("SomeHostType"), ValueTraits<FloatMatrixList>::TypeName()})
+    {
+        EXPECT_FALSE(IsSerializableBuiltInType(name)) << name;
+        UnboundData unbound(name, {1, 2, 3, 4}, false);
+        EXPECT_FALSE(BindSerializableType(unbound)) << name;
     }
 }
 
@@ -236,7 +328,24 @@
     // size mismatch.
     UnboundData eightBytes("long", std::vector<char>(8, '\0'), false);
     EXPECT_FALSE(eightBytes.BindType<HostLong>());
-    const auto records = alerts->Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].context.GetLine(), 259) << "the size mismatch";
-}
+    ExpectOneBindWarning(alerts->Records(), SIZE_MISMATCH_LINE);
+}
+
+// Records of int and long are both four bytes, so only the stored name keeps them apart.
+TEST(BindType, IntAndLongRecordsAreNotInterchangeable)
+{
+    {
+        SCOPED_TRACE("an int asked for as a long");
+        KivTest::ScopedAlertCollector alerts;
+        UnboundData unbound(ValueTraits<int>::TypeName(), BytesOf<int>(5), false);
+        EXPECT_FALSE(unbound.BindType<HostLong>());
+        ExpectOneBindWarning(alerts->Records(), TYPE_MISMATCH_LINE);
+    }
+    {
+        SCOPED_TRACE("a long asked for as an int");
+        KivTest::ScopedAlertCollector alerts;
+        UnboundData unbound(ValueTraits<HostLong>::TypeName(), BytesOf<HostLong>(5), false);
+        EXPECT_FALSE(unbound.BindType<int>());
+        ExpectOneBindWarning(alerts->Records(), TYPE_MISMATCH_LINE);
+    }
+}
